The script assembler accepts just one name for each opcode, and many of those names are abbreviations, so a hand-written line with PushString or Subtract is refused as unknown. Please let the lookup by mnemonic also accept, in any ASCII case, PushString, Negate, Subtract, Multiply, Divide, Modulo, Greater, Less, ShiftRight, ShiftLeft, Equal, NotEqual, GreaterEqual, LessEqual, Increment and Decrement. Existing mnemonics, the opcode list and the names given back stay as they are. Variable map sources will see these words as instruction names too. A clashing or dangling spelling, or an unnamed opcode row, should stop the build.

The lookup by mnemonic walks kOpcodes and compares each op.name with the word through EqualsAsciiNoCase. A row has a single name, so a word either equals that name apart from ASCII case or it does not match the row. The comment above the function says what follows a nullptr: the assembler tries the word as the Cmd macro and then reports an unknown opcode. Somebody who writes the full word for an abbreviated mnemonic therefore gets an error, although the meaning is clear.

Take PushString as an example. The row for 0x02 is named PushStr, which has seven characters, while PushString has ten, so the comparison fails on size. No other row has that name, and the function returns nullptr. With the new lookup the first loop fails in the same way, then the loop over kAliases finds PushString with code 0x02, and RowOf(0x02) returns the PushStr row. The word pushstr matches in the first loop before and after, so it gets the same row.

The simplest idea would be to put extra rows into kOpcodes, for instance a second row with code 0x02. I reject it because Opcodes() exposes that array directly. The tests expect 71 rows, and the header describes the list as every opcode, in opcode order. Duplicate codes would also make the lookup by byte depend on which of two rows comes first. A separate table keeps the instruction set free of spelling variants.

A second name field in OpcodeInfo would be another way, but that struct belongs to the public header, and most rows would leave the field empty. The spellings matter to nobody except the lookup, so a small private struct with a name and a code is enough. I store the code and not a row index, because an index would silently shift whenever a row is inserted.

What the function returns matters as much as what it accepts. For a long spelling it returns the ordinary row, so the caller sees PushStr as the name, 0x02 as the code and the same operand form as always. The pointer still points into the constant table, which keeps the promise in the file comment that returned pointers stay valid for the whole run. The disassembler looks rows up by byte, and that path never consults the aliases, so it has no way to obtain a long spelling.

Both the alias lookup and a compile-time check need to go from a code to a row. FindOpcode for a byte already does this, but the public header declares it without constexpr, so I cannot use it in a static_assert. I move its loop into a constexpr helper, RowOf, and let FindOpcode call that. The result for any byte is unchanged: the first row with that code, or nullptr for a gap such as 0x12.

A hand-kept second table can go wrong in ways that are hard to notice. An alias whose code has no row would make the lookup return nullptr for a word that appears to be supported. An alias equal to an existing mnemonic would never be reached, since the rows are searched first, and of two equal aliases the second would be dead. AliasesAreSound() tests for all three faults and a static_assert turns any of them into a build error, which costs nothing at run time.

That check has to ignore case, because the lookup does. An alias written as pushstr would be just as dead as one written as PushStr. EqualsAsciiNoCase is inline but not constexpr, so it cannot run in a constant expression. I add a small SameWord with an ASCII fold for the check alone and keep EqualsAsciiNoCase for the real lookup, so that existing mnemonics are still matched by exactly the same function.

The check also reads the name of every row, and that touches a known weak spot. The comment on kOpcodes warns that a list shorter than the declared size still compiles and leaves null names. Building a string_view from a null pointer is not allowed, so I test for a null name first and return false. The consequence is that a short list no longer builds, and the comment must say so. If the declared size were 72 with 71 rows, the present code would compile and the mnemonic lookup could read the null name, whereas the new code fails at the static_assert.

One effect reaches beyond the script assembler. The variable map code also calls FindOpcode with a name, next to its tests for Cmd and .label, probably to tell the user that a script instruction has no place in a map. A word such as Equal at that point now counts as an instruction, as Eq already does. I think this is the right result, but the wording of that message still has to be checked. It is also worth confirming that the script assembler relies on the returned row and not on the typed word once it has found an opcode.

I keep the list to plain full words for abbreviated names and leave Cmd out of it deliberately. The lookup runs before the macro is tried, so an alias with that name would take the macro away from existing scripts. The comment on the table records this rule, because the compile-time check covers only clashes with rows and other aliases.

Tests should pin down that PushString, pushstring and PushStr all give the same row pointer, and that its name is still PushStr. A loop over all sixteen spellings with their expected codes would guard the table against a wrong byte, which the build check cannot detect as long as that byte has some row. An assemble and disassemble round trip of a line with a long spelling should show the short mnemonic in the text. The existing expectations, 71 rows and nullptr for 0x43, should hold without modification.

@@ -2,7 +2,9 @@
  * Holds the fixed instruction set of the script language and looks rows up by opcode byte or by
  * mnemonic. The assembler goes from name to byte and the disassembler from byte to name, and the
  * operand form in the row tells both what follows the opcode. The table is constant and the
- * lookups keep no state, so the pointers they return stay valid for the whole run.
+ * lookups keep no state, so the pointers they return stay valid for the whole run. Some
+ * abbreviated mnemonics also have a long spelling, which the lookup by mnemonic accepts and no row
+ * carries as its name.
  */
 #include <array>
 
@@ -15,8 +17,8 @@
 
 using F = OperandForm;
 
-// The array size must change together with the rows: a shorter list still compiles and leaves rows
-// with a null name, which the lookup by mnemonic would then read.
+// The array size must change together with the rows: a shorter list leaves rows with a null name,
+// which the lookup by mnemonic would read. AliasesAreSound() below stops the build in that case.
 constexpr std::array<OpcodeInfo, 71> kOpcodes = {{
     {0x01, "Text", F::Text},
     {0x02, "PushStr", F::Text},
@@ -91,23 +93,84 @@
     {0xff, "ReservedFF", F::None},
 }};
 
+// The row of an opcode byte, or nullptr. Also usable in constant expressions.
+constexpr const OpcodeInfo* RowOf(uint8_t code) {
+  for (const OpcodeInfo& op : kOpcodes)
+    if (op.code == code) return &op;
+  return nullptr;
+}
+
+struct OpcodeAlias {
+  const char* name;
+  uint8_t code;
+};
+
+// Long spellings of abbreviated mnemonics, for input only. "Cmd" must not become one: the lookup
+// comes before the macro of that name and would hide it.
+constexpr OpcodeAlias kAliases[] = {
+    {"PushString", 0x02},
+    {"Negate", 0x82},
+    {"Subtract", 0x84},
+    {"Multiply", 0x85},
+    {"Divide", 0x86},
+    {"Modulo", 0x87},
+    {"Greater", 0x8d},
+    {"Less", 0x8e},
+    {"ShiftRight", 0x8f},
+    {"ShiftLeft", 0x90},
+    {"Equal", 0x93},
+    {"NotEqual", 0x94},
+    {"GreaterEqual", 0x95},
+    {"LessEqual", 0x96},
+    {"Increment", 0x97},
+    {"Decrement", 0x98},
+};
+
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The comparison of EqualsAsciiNoCase, which is not constexpr, for the check below.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// True when every row has a name and every alias leads to a row and differs from all mnemonics
+// and all other aliases.
+constexpr bool AliasesAreSound() {
+  for (const OpcodeInfo& op : kOpcodes)
+    if (op.name == nullptr) return false;
+  for (const OpcodeAlias& alias : kAliases) {
+    if (RowOf(alias.code) == nullptr) return false;
+    for (const OpcodeInfo& op : kOpcodes)
+      if (SameWord(op.name, alias.name)) return false;
+    for (const OpcodeAlias& other : kAliases)
+      if (&other != &alias && SameWord(other.name, alias.name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "unnamed opcode row, or an alias that clashes or has no row");
+
 }  // namespace
 
+// The long spellings are not rows, so a walk over the table meets each opcode once.
 std::span<const OpcodeInfo> Opcodes() { return kOpcodes; }
 
 // Gaps in the numbering, such as 0x12, give nullptr, which the disassembler takes as a byte of
 // data.
-const OpcodeInfo* FindOpcode(uint8_t code) {
-  for (const OpcodeInfo& op : kOpcodes)
-    if (op.code == code) return &op;
-  return nullptr;
-}
+const OpcodeInfo* FindOpcode(uint8_t code) { return RowOf(code); }
 
 // On nullptr the assembler still tries the word as the Cmd macro before it reports an unknown
 // opcode.
 const OpcodeInfo* FindOpcode(std::string_view mnemonic) {
   for (const OpcodeInfo& op : kOpcodes)
     if (EqualsAsciiNoCase(op.name, mnemonic)) return &op;
+  // A long spelling gives the ordinary row, whose name is the short mnemonic.
+  for (const OpcodeAlias& alias : kAliases)
+    if (EqualsAsciiNoCase(alias.name, mnemonic)) return RowOf(alias.code);
   return nullptr;
 }
 
